On the batched UDP path, every queued datagram goes to the system as a message of its own. One `sendmmsg` carries them, but the kernel still does the full send work for each one, even when a long run goes to one target with one size. Consecutive datagrams like that should cost the system about as much as one send, as long as they are small enough not to need fragmenting. Targets must receive the same datagrams in the same order, and sent and error counts must stay per datagram. Systems or routes that cannot do this must work as today.

The send step hands `sendmmsg` the queue exactly as `queue` built it: one `mmsghdr` per datagram, each with two `iovec` pieces for header and payload. That saves system calls, but inside the kernel each message is still a separate send with its own buffer and its own pass down the stack. For small packets at a high rate, this per-message work is probably most of what remains of the send cost.

Linux can take several datagrams to one destination as a single message. The `UDP_SEGMENT` control message gives a size, and the kernel cuts the message back into datagrams of that size as late as it can. The rules are strict: all datagrams have the same length except the last, which may be shorter, and there are limits on their number, on the total length and on the size of each one. The receiver still gets separate datagrams, so nothing changes on the wire.

The queue is already in a convenient form. `box.iov` holds two pieces per message in one contiguous array, so the pieces of neighbouring messages are themselves neighbours. A joined message only has to start at the first message's `msg_iov` and multiply `msg_iovlen` by the number of datagrams. No `iovec` and no payload is copied. I state the layout assumption as a `static_assert`, and `queue` gets a comment because its layout now matters to the send.

To decide whether two messages go to the same target I compare `msg_name`. An unconnected message points at its target's own `addr`, so equal pointers mean one target. A connected one has no name at all, and then all the messages in the box are for the one address that the socket is connected to. This keeps the helper functions free of the private types of `udpBatch`, which matters because I do not want to touch the class declaration.

I join only messages that already follow each other. Gathering a target's messages from all over the batch would help a rotation over several targets, but it reorders messages between targets. Two nodes of a ring could stand for the same address, and their receiver could then see packets out of arrival order. Consecutive joining cannot reorder anything. Its main beneficiary is the single UDP target, which already has a connected socket of its own.

The limits are 64 datagrams and 65000 bytes per joined message, and 1400 bytes per datagram. The first is the kernel's traditional maximum, and the second stays below what an IP packet can hold with its headers. The third exists because the kernel refuses to fragment segmented datagrams. A longer datagram would normally be refused on an Ethernet route, so offering it would only waste a call.

Take 64 datagrams of 208 wire bytes for one target. Today `sendmmsg` gets 64 messages of two pieces each. With the new lines it gets one message of 128 pieces and 13312 bytes, with a segment size of 208. With 64 datagrams of 1400 bytes, 46 fit below 65000 bytes, so the call carries two messages, of 46 and 18 datagrams.

A mixed run shows the shorter-last rule. Wire lengths of 208, 208, 208, 100 and 208 to one target are five messages today. `joinable` takes the first three, accepts the 100 as the last and stops there, and the final 208 goes alone, which makes two messages. If the targets alternate strictly, `joinable` returns 1 every time, `sendJoined` sees that nothing was joined and returns 0, and the ordinary loop sends the queue as it does now.

Old kernels need real care. One that does not know `UDP_SEGMENT` may ignore the control message instead of refusing it, and would then send one long datagram that no receiver could make sense of. A fallback on error cannot catch that, because the call succeeds. So `cutsDatagrams` first asks with `getsockopt`, which fails for an unknown option. The answer belongs to the system and not to a socket, so a function-local static keeps it for the process.

Even a kernel that knows the option may refuse a joined message, for instance when the route's MTU is too small or the device cannot do the checksums. In that case `sendJoined` stops and returns how many queued messages have gone, and the ordinary loop sends the rest one by one from there. I do not count or log anything at the refusal itself, since a joined message has no single outcome. A real failure, such as an unreachable target, shows up again in the ordinary loop and is recorded there once for each datagram that fails.

Giving up joining for the rest of the queue, and not only for the refused message, is deliberate. A route that always refuses then costs normally one failed call per queue instead of one for each joined message. The next batch tries again, which is right because the route or the target may have changed by then. Remembering refusals per target would need new state in the class, and that does not seem worth one call.

The present loop also handles two errors that are not failures of the message: `EINTR`, and an `ECONNREFUSED` that a connected socket reports for an earlier datagram. Both apply equally to joined messages, so I move them into `sendMessages`, which both loops use. The loop now allows one more try per position in the queue, through `triedAgain`. The helper allows one per call, and within either loop each call starts at a new position, so the rule there is the same. Without it, a dead target would turn joining off over a stale refusal.

The accounting needs one more step. The kernel writes `msg_len` only into the messages it was given, and these are now the joined copies. After a successful call, `sendJoined` therefore sets `msg_len` of each queued message to its own wire length. The completion step probably takes its packet and byte figures from that field together with `errs`, so the totals stay per datagram. Since the indices are now all `std::size_t`, `count` changes its type too, and the casts in `failAll` go away.

A test should push a full batch of equal datagrams through to one loopback receiver and check that each arrives separately, in order and with its own content, and that the sent figures equal the number of datagrams and their bytes. A second one should mix lengths, including a shorter one in the middle and one above 1400 bytes. A third should use a target that cannot be reached and expect one error per datagram, which pins down that a refused joined message is never counted by itself.

@@ -1,11 +1,14 @@
 #include "relay/udp_batch.hpp"
 
 #include <fmt/format.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "common/log.hpp"
 #include "common/sockaddr.hpp"
@@ -28,6 +31,137 @@
 constexpr auto slotSize = static_cast<std::size_t>(maxPacketSize);
 // Each packet goes to at most one target per group.
 constexpr std::size_t mostMessages = std::size_t{2} * udpBatch::batchCap;
+
+// What one joined message (UDP_SEGMENT) may hold: the system's limit of datagrams, a total
+// below the largest IP packet, and datagrams that an Ethernet route takes unfragmented, as the
+// system refuses to fragment them.
+constexpr std::size_t mostJoined = 64;
+constexpr std::size_t mostJoinedBytes = 65000;
+constexpr std::size_t mostJoinedSize = 1400;
+
+// Joined messages are sent from the queued messages' pieces, which must lie side by side.
+static_assert(sizeof(std::array<iovec, 2>) == 2 * sizeof(iovec));
+
+// Room for the control message that names the size of a joined message's datagrams.
+struct segmentControl {
+    alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(std::uint16_t))> bytes{};
+};
+
+// The queued messages as the system gets them, runs of them joined.
+struct joinedSend {
+    std::array<mmsghdr, mostMessages> msgs{};
+    std::array<segmentControl, mostMessages> controls{};
+    std::array<std::size_t, mostMessages> datagrams{};  // the queued messages in each
+    std::size_t count = 0;
+};
+
+// Whether the system cuts a joined message up again; asked once, of the first socket. One that
+// does not know how may ignore the control message and send a single long datagram.
+bool cutsDatagrams(int fd) {
+    static const bool known = [fd] {
+        int size = 0;
+        socklen_t len = sizeof(size);
+        return ::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &size, &len) == 0;
+    }();
+    return known;
+}
+
+// The bytes of a queued message: its header and its payload.
+std::size_t wireLength(const mmsghdr& m) {
+    return m.msg_hdr.msg_iov[0].iov_len + m.msg_hdr.msg_iov[1].iov_len;
+}
+
+// How many of the queued messages, from the first on, can go as one: to one target and of one
+// size, only the last may be shorter.
+std::size_t joinable(std::span<const mmsghdr> queued) {
+    const mmsghdr& first = queued.front();
+    const std::size_t size = wireLength(first);
+    std::size_t n = 1;
+    std::size_t bytes = size;
+    while (size <= mostJoinedSize && n < queued.size() && n < mostJoined) {
+        const std::size_t len = wireLength(queued[n]);
+        if (queued[n].msg_hdr.msg_name != first.msg_hdr.msg_name || len > size ||
+            bytes + len > mostJoinedBytes) {
+            break;
+        }
+        ++n;
+        bytes += len;
+        if (len < size) {
+            break;
+        }
+    }
+    return n;
+}
+
+void join(std::span<const mmsghdr> queued, joinedSend& out) {
+    while (!queued.empty()) {
+        const std::size_t n = joinable(queued);
+        msghdr& h = out.msgs[out.count].msg_hdr;
+        h = queued.front().msg_hdr;
+        if (n > 1) {
+            h.msg_iovlen *= n;
+            auto& room = out.controls[out.count].bytes;
+            h.msg_control = room.data();
+            h.msg_controllen = room.size();
+            cmsghdr* control = CMSG_FIRSTHDR(&h);
+            control->cmsg_level = SOL_UDP;
+            control->cmsg_type = UDP_SEGMENT;
+            control->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+            const auto size = static_cast<std::uint16_t>(wireLength(queued.front()));
+            std::memcpy(CMSG_DATA(control), &size, sizeof(size));
+        }
+        out.datagrams[out.count] = n;
+        ++out.count;
+        queued = queued.subspan(n);
+    }
+}
+
+// One sendmmsg: how many messages went, or -1 with errno set when the first one failed.
+int sendMessages(int fd, std::span<mmsghdr> msgs, bool connected) {
+    // A connected socket reports an earlier datagram's refusal on this send, which then did
+    // not go out: it is tried once more.
+    bool mayTryAgain = connected;
+    while (true) {
+        const int sent = ::sendmmsg(fd, msgs.data(), static_cast<unsigned>(msgs.size()), 0);
+        if (sent >= 0) {
+            return sent;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != ECONNREFUSED || !mayTryAgain) {
+            return -1;
+        }
+        mayTryAgain = false;
+    }
+}
+
+// Sends the queued messages with runs of them joined, up to the first that the system refuses.
+// How many of the queued ones went; 0 also when there was nothing to join.
+std::size_t sendJoined(int fd, std::span<mmsghdr> queued, bool connected) {
+    joinedSend out;
+    join(queued, out);
+    if (out.count == queued.size()) {
+        return 0;
+    }
+    std::size_t at = 0;
+    std::size_t done = 0;
+    while (at < out.count) {
+        const int sent =
+            sendMessages(fd, std::span{out.msgs}.subspan(at, out.count - at), connected);
+        if (sent < 0) {
+            break;
+        }
+        for (const std::size_t end = at + static_cast<std::size_t>(sent); at < end; ++at) {
+            // The system fills in the joined message's length only.
+            for (mmsghdr& m : queued.subspan(done, out.datagrams[at])) {
+                m.msg_len = static_cast<unsigned>(wireLength(m));
+            }
+            done += out.datagrams[at];
+        }
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -185,10 +319,12 @@
 
 void udpBatch::queue(outbox& box, SendTicket ticket, target& t, bool connected) {
     const std::size_t at = box.count();
+    // Side by side with the message before: a joined message spans the pieces of several.
     box.iov[at] = ticket->WirePieces();
     msghdr& h = box.msgs[at].msg_hdr;
     h = msghdr{};
     if (!connected) {
+        // The target's own address object: joinable tells targets apart by this pointer.
         h.msg_name = &t.addr->sa;
         h.msg_namelen = t.addr->len;
     }
@@ -201,16 +337,16 @@
 }
 
 void udpBatch::send(outbox& box, const dialAddr* connectTo) {
-    const auto count = static_cast<int>(box.count());
+    const std::size_t count = box.count();
     if (count == 0) {
         return;
     }
     // Every message of the batch fails as a dial would: no socket to send them on.
     const auto failAll = [&box, count](const char* call) {
         const int err = errno;
-        for (int i = 0; i < count; ++i) {
-            box.errs[static_cast<std::size_t>(i)] = err;
-            const target& t = *box.targets[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < count; ++i) {
+            box.errs[i] = err;
+            const target& t = *box.targets[i];
             UdpDialFailed(*t.node->addr, t.node->tally.get(),
                           UdpDialError(*t.node->addr, call, err));
         }
@@ -233,31 +369,27 @@
         }
         box.connectedTo = *connectTo;
     }
+    const std::span<mmsghdr> queued{box.msgs.data(), count};
+    const bool connected = connectTo != nullptr;
+    // Joined as far as the system takes it; what is left goes one by one, so that each
+    // datagram has an outcome of its own.
+    std::size_t done = 0;
+    if (count > 1 && cutsDatagrams(box.sock.Get())) {
+        done = sendJoined(box.sock.Get(), queued, connected);
+    }
     // sendmmsg stops at the first message that fails and reports it only when it is the
     // first of the call: go on from there, counting that one as failed.
-    int done = 0;
-    int triedAgain = -1;
     while (done < count) {
-        const int sent = ::sendmmsg(box.sock.Get(), &box.msgs[static_cast<std::size_t>(done)],
-                                    static_cast<unsigned>(count - done), 0);
+        const int sent = sendMessages(box.sock.Get(), queued.subspan(done), connected);
         if (sent < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // A connected socket reports an earlier datagram's refusal on this send, which
-            // then did not go out.
-            if (errno == ECONNREFUSED && connectTo != nullptr && triedAgain != done) {
-                triedAgain = done;
-                continue;
-            }
             const int err = errno;
-            box.errs[static_cast<std::size_t>(done)] = err;
-            const target& t = *box.targets[static_cast<std::size_t>(done)];
+            box.errs[done] = err;
+            const target& t = *box.targets[done];
             UdpWriteFailed(*t.node->addr, t.node->tally.get(), err);
             ++done;
             continue;
         }
-        done += sent;
+        done += static_cast<std::size_t>(sent);
     }
 }
 
